The store tests check the contacts side closely, but the calendar side gets far less attention. A missing default calendar that logon creates, adding and removing calendar collections, the place and UID of a saved appointment file, a failed appointment save, and saving an appointment that was read from a file are all unchecked. Recurrence types are not checked across a save either, apart from monthly. A regression in any of these would go unnoticed and could damage a user's calendar. Please cover these cases with the same strictness as contacts, keeping the existing checks.

The store has two halves that promise nearly the same things: contacts collections holding ".vcf" files and calendar collections holding ".ics" files. The present tests lean heavily on the first half. The failed-save test works on a ContactItem c and on settings.Contacts, and the test about removing collections ends by counting folders under olFolderContacts. If the calendar branch of the same code went wrong, these checks would still pass.

The logon test shows the gap well. Its expected tree contains "calendars/home" and "calendars/home/displayname", so the calendar collection is already there before logon, and only the contacts default is created. What logon does when the calendar is missing is therefore not pinned there. The header says that logon creates it with the displayname "Calendar", so I can state the name, the path, the type and the exact files that should appear.

I prefer separate tests for the calendar to a parameterised fixture that runs every case for both kinds. ContactItem and AppointmentItem have different setters, and only contacts have Move, so a shared body would need branches or templates that hide what each case expects. A short calendar test beside its contacts counterpart is easier to read, and a failure names the affected half directly.

Two small helpers in the fixture keep the new tests short. Bytes returns the contents of a file unchanged, and NewAppointment returns an unsaved appointment with the subject "Sastanak" and a start of 7 December 2026 at 10:15. The start matters because Save is expected to refuse an appointment without one. A test that is really about a blocked folder would otherwise pass for the wrong reason.

The contact test already reads its file back through an ifstream and an istreambuf_iterator. Since the appointment test needs the same thing, I move that reading into Bytes and let the contact test use it. The check itself stays: the text must contain "UID:" followed by the file's stem and "\r\n". Bytes opens the file in binary mode, which suits a check on line ends. If the file cannot be opened, Bytes returns an empty string, so the search finds nothing and the check fails as it should.

For a saved appointment, I want the path, the UID and the fields pinned together. With categories "Business, Meeting" and body "Soba 4", the file must be settings.Calendars + "/default/" + uid + ".ics", and the item read back must have Fields() equal to those of the one saved. The two categories are deliberate, because the writer emits one CATEGORIES per category and the reader joins the values with ", ". A single category would not exercise that joining.

The collection rules deserve a calendar test of their own. Adding "Posao" with olFolderCalendar must give a collection at settings.Calendars + "/Posao" that is not the default. "POSAO" must then clash because case is ignored, and "calendar" must clash with the default's own name. A contacts type must be refused under a calendar parent. Adding below "Posao" must fail as well, because the header allows new collections only under a default folder.

The same test also looks at the contacts storage. After the calendar additions, Tree(settings.Contacts) must still hold only "default" and "default/displayname". This catches the kind of mistake that is easiest to make in code serving two storages, namely using the wrong root. Removing the collection must then move it to ".deleted/Posao" inside the calendar storage and leave nothing at the old path.

The failed save can be provoked in the same way as for contacts. I replace settings.Calendars + "/default" with an empty plain file, because permission tricks would not stop a process that runs as root. Save must throw StoreError, Path must stay empty, and the calendar storage must contain nothing but that plain file. The last check matters most, since the header promises an atomic write that leaves no file after a failure, and a leftover partial file would break that promise.

The test that reads appointments back ends by saying that item 3, the to-do, is not an appointment. It only asks IsAppointmentItem, so I also require AsAppointmentItem to throw for it. The same test is the natural place for the snapshot rule, because back is already at hand as the item read from the file of a. I change its subject to "Changed", expect Save to throw, and compare the file's bytes before and after. Checking only the exception would miss a version that writes first and complains afterwards.

Recurrence needs more care, because not every type survives a round trip. The writer stores an RRULE with only a frequency, and the reader reports the two "Nth" types only when the rule has a BYDAY part. So olRecursMonthNth, which is 3, is written as a monthly rule and comes back as olRecursMonthly, which is 2. Likewise olRecursYearNth, 6, comes back as olRecursYearly, 5. The remaining types, 0, 1, 2 and 5, should come back unchanged.

I considered leaving the "Nth" types out, since the loss looks odd at first sight. Writing down the expected pairs is more useful, because it records the documented behaviour. Anyone who later teaches the writer to emit BYDAY will see the table fail and know that they are changing what the file carries. Today the table gives no verdict on whether that would be a good change. The loop also checks that a new pattern starts as weekly before its type is set.

Inside the loop, the order of items could become a trap. Items are sorted by modification time, with equal times decided by name, and the names are random UIDs. Several files saved in quick succession could therefore come back in any order. I avoid this by removing each file once it has been read, so the count must be 1 on every pass and item 1 is always the one just saved. A SCOPED_TRACE with the type tells which row failed.

The change touches the tests alone, and it needs no new include, because the stream, the iterator and the filesystem calls are all in use there already. The expectations rest on what the store's headers promise and on the matching contacts checks. One of them is slightly inferred: that Path of an appointment stays empty after a failed save is written down only for contacts. The two classes are shaped alike, so it is probably true for both, and it is worth pinning for that very reason.

@@ -44,6 +44,18 @@
         NameSpace ns = Application(settings).GetNamespace("MAPI");
         ns.Logon();
         return ns;
+    }
+    // The whole file as it is on disk, line ends included.
+    std::string Bytes(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // An unsaved appointment that Save accepts: without a start it would be refused.
+    AppointmentItem NewAppointment() const {
+        AppointmentItem a = Application(settings).CreateItem(olAppointmentItem).AsAppointmentItem();
+        a.SetSubject("Sastanak");
+        a.SetStart({2026, 12, 7, 10, 15, 0});
+        return a;
     }
     parlenko::testing::TempDir dir{"parlenko-store"};
     StoreSettings settings;
@@ -89,6 +101,16 @@
                                   "contacts", "contacts/default", "contacts/default/displayname"}));
     // Only the contacts and calendar folder constants are accepted.
     EXPECT_THROW(ns.GetDefaultFolder(6), StoreError);
+}
+
+TEST_F(Store, LogonMakesAMissingDefaultCalendar) {
+    const Folder calendar = LoggedOn().GetDefaultFolder(olFolderCalendar);
+    EXPECT_EQ(calendar.Name(), "Calendar");
+    EXPECT_EQ(calendar.Path(), settings.Calendars + "/default");
+    EXPECT_EQ(calendar.Type(), olFolderCalendar);
+    EXPECT_TRUE(calendar.IsDefault());
+    EXPECT_EQ(Tree(settings.Calendars),
+              (std::vector<std::string>{"default", "default/displayname"}));
 }
 
 TEST_F(Store, ItemsCountEveryFileButOnlyContactsAreContacts) {
@@ -171,6 +193,29 @@
     EXPECT_EQ(LoggedOn().GetDefaultFolder(olFolderContacts).GetFolders().Count(), 3);
 }
 
+TEST_F(Store, AddAndRemoveCalendarCollections) {
+    Folders folders = LoggedOn().GetDefaultFolder(olFolderCalendar).GetFolders();
+    EXPECT_EQ(folders.Count(), 0);
+    const Folder posao = folders.Add("Posao", olFolderCalendar);
+    EXPECT_EQ(posao.Path(), settings.Calendars + "/Posao");
+    EXPECT_EQ(posao.Type(), olFolderCalendar);
+    EXPECT_FALSE(posao.IsDefault());
+    // Names clash as among contacts, and here it is the contacts type that is refused.
+    EXPECT_THROW(folders.Add("POSAO", olFolderCalendar), StoreError);
+    EXPECT_THROW(folders.Add("calendar", olFolderCalendar), StoreError);  // the default's Name
+    EXPECT_THROW(folders.Add("Imenik", olFolderContacts), StoreError);
+    // Only a default folder takes new collections.
+    EXPECT_THROW(posao.GetFolders().Add("Ispod", olFolderCalendar), StoreError);
+    ASSERT_EQ(folders.Count(), 1);
+    // Nothing of this reaches the contacts storage.
+    EXPECT_EQ(Tree(settings.Contacts),
+              (std::vector<std::string>{"default", "default/displayname"}));
+    folders.Remove(1);
+    EXPECT_EQ(folders.Count(), 0);
+    EXPECT_FALSE(fs::exists(settings.Calendars + "/Posao"));
+    EXPECT_TRUE(fs::is_directory(settings.Calendars + "/.deleted/Posao"));
+}
+
 TEST_F(Store, NewContactsAreSavedAndMoved) {
     const NameSpace ns = LoggedOn();
     const Folder posao = ns.GetDefaultFolder(olFolderContacts).GetFolders().Add("Posao", 10);
@@ -191,10 +236,25 @@
     const Items there = posao.GetItems();
     ASSERT_EQ(there.Count(), 1);
     EXPECT_EQ(there.Item(1).AsContactItem().Fields(), c.Fields());
-    std::ifstream in(c.Path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // The written UID equals the file's stem and ends with CRLF.
-    EXPECT_NE(text.find("UID:" + uid + "\r\n"), std::string::npos);
+    EXPECT_NE(Bytes(c.Path()).find("UID:" + uid + "\r\n"), std::string::npos);
+}
+
+TEST_F(Store, NewAppointmentsAreSavedInTheDefaultCalendar) {
+    const Folder calendar = LoggedOn().GetDefaultFolder(olFolderCalendar);
+    // An appointment cannot be taken as a contact item.
+    EXPECT_THROW(Application(settings).CreateItem(olAppointmentItem).AsContactItem(), StoreError);
+    AppointmentItem a = NewAppointment();
+    // Two categories, because they are written apart and joined again when read.
+    a.SetCategories("Business, Meeting");
+    a.SetBody("Soba 4");
+    a.Save();
+    const std::string uid = fs::path(a.Path()).stem().string();
+    EXPECT_EQ(a.Path(), settings.Calendars + "/default/" + uid + ".ics");
+    EXPECT_NE(Bytes(a.Path()).find("UID:" + uid + "\r\n"), std::string::npos);
+    const Items items = calendar.GetItems();
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1).AsAppointmentItem().Fields(), a.Fields());
 }
 
 TEST_F(Store, AFailedSaveLeavesNoFile) {
@@ -208,6 +268,17 @@
     // A failed save leaves Path empty and nothing beside the plain file, not even a partial file.
     EXPECT_EQ(c.Path(), "");
     EXPECT_EQ(Tree(settings.Contacts), std::vector<std::string>{"default"});
+}
+
+TEST_F(Store, AFailedAppointmentSaveLeavesNoFile) {
+    LoggedOn();
+    // The default calendar is swapped for a plain file, as the contacts collection is above.
+    fs::remove_all(settings.Calendars + "/default");
+    Put(settings.Calendars + "/default", "");
+    AppointmentItem a = NewAppointment();
+    EXPECT_THROW(a.Save(), StoreError);
+    EXPECT_EQ(a.Path(), "");
+    EXPECT_EQ(Tree(settings.Calendars), std::vector<std::string>{"default"});
 }
 
 TEST_F(Store, AppointmentsAreWrittenAndReadBack) {
@@ -258,6 +329,38 @@
     EXPECT_FALSE(second.IsRecurring());
     EXPECT_FALSE(second.ReminderSet());
     EXPECT_FALSE(items.Item(3).IsAppointmentItem());
+    EXPECT_THROW(items.Item(3).AsAppointmentItem(), StoreError);
+    // What was read is a snapshot: saving it is refused and the file keeps its bytes.
+    const std::string before = Bytes(a.Path());
+    back.SetSubject("Changed");
+    EXPECT_THROW(back.Save(), StoreError);
+    EXPECT_EQ(Bytes(a.Path()), before);
+}
+
+TEST_F(Store, RecurrenceTypesAreReadBackByFrequency) {
+    const Folder calendar = LoggedOn().GetDefaultFolder(olFolderCalendar);
+    // The file keeps only the frequency, so the "Nth" types come back as the plain ones.
+    const struct {
+        int Written;
+        int Read;
+    } types[] = {{olRecursDaily, olRecursDaily},      {olRecursWeekly, olRecursWeekly},
+                 {olRecursMonthly, olRecursMonthly},  {olRecursMonthNth, olRecursMonthly},
+                 {olRecursYearly, olRecursYearly},    {olRecursYearNth, olRecursYearly}};
+    for (const auto& t : types) {
+        SCOPED_TRACE("recurrence type " + std::to_string(t.Written));
+        AppointmentItem a = NewAppointment();
+        // A new series starts as a weekly one.
+        EXPECT_EQ(a.GetRecurrencePattern().RecurrenceType(), olRecursWeekly);
+        a.GetRecurrencePattern().SetRecurrenceType(t.Written);
+        a.Save();
+        const Items items = calendar.GetItems();
+        ASSERT_EQ(items.Count(), 1);
+        AppointmentItem back = items.Item(1).AsAppointmentItem();
+        EXPECT_TRUE(back.IsRecurring());
+        EXPECT_EQ(back.GetRecurrencePattern().RecurrenceType(), t.Read);
+        // Item 1 is always the one just saved, because no earlier file stays.
+        fs::remove(a.Path());
+    }
 }
 
 }  // namespace
